When the settings language row is too narrow for the locale's native name or the detail under it, the line ends in an ellipsis and a sighted user has no way to read the rest. This matters most on narrow windows and for long native names or app names. Hovering a row with a cut line should show a tooltip with the full name and, under it, the full detail. A row whose lines both fit should show no such tooltip. The check should follow the row's current width and texts, and a tooltip set on the row by other code should still win.

The row paints two lines of text, the name and the detail, and passes both through elidedText with Qt::ElideRight and the same textWidth. That keeps a long native name from running under the chevron, but it also throws away the end of the string. The constructor sets up focus, cursor, hover and size policy, and nothing there offers the lost text in another form. The accessible name carries the whole row's text, so a screen reader has it, while someone looking at the screen does not.

The width is tight enough for this to matter. In a 240-pixel row the chevron starts at 240 - 12 - 20 = 208, the text starts at 58, and after the 8-pixel gap 142 pixels remain. A bold name at 13.5 pixels, or a detail made of an app name and a code, can plausibly exceed that, especially in scripts with wide glyphs.

The natural remedy is a tooltip, but only when something is really cut. A tooltip that repeats two fully readable lines is noise. So the decision depends on the texts, the font and the width together, and the width can change long after the texts are set. Calling setToolTip from setTexts would therefore either show the tooltip regardless of fit or rely on a width that is soon stale.

I also consider calling setToolTip from paintEvent, where all the measurements are already at hand. I reject it because painting should not change the widget's properties. There is a second cost: Qt falls back to the toolTip property for the accessible description when none is set, so a screen reader could announce the same text twice. Leaving the property alone avoids both problems.

What fits better is to answer QEvent::ToolTip at the moment it arrives. Overriding event() in LanguageRow would need a new declaration in the class, while this behaviour is local to how the row draws its text. A small QObject in the anonymous namespace, parented to the row and installed as its event filter, does the same job and is destroyed with the row. It takes a callback that returns the text to show, or an empty string. The callback is a lambda created in the constructor, so it can use the private font() and _detail.

The check has to agree with what is painted, otherwise a cut line could lack its tooltip. For that reason I compare the result of elidedText with the input instead of comparing a horizontal advance with the width: the same function then decides both what is drawn and what counts as cut. The horizontal geometry moves into textColumn, which both paintEvent and the callback use, and the chevron's size becomes kChevron because the column depends on it. The two font calls in the callback must match the ones in paintEvent, namely 13.5 bold and 11 normal.

Take a 240-pixel row whose name measures 180 pixels in the bold font and whose detail measures 90. Today the name is elided to 142 pixels, and hovering brings up nothing from the row itself. With the change the painted result is the same, because textColumn also gives left 58 and width 142, but hovering shows the full name with the detail on the next line. If the same row is widened to 340 pixels, the column is 242 wide, both lines fit, and the callback returns an empty string.

When the callback returns nothing, the filter returns false and the event takes its normal route, so a tooltip on a parent widget behaves as it does today. When the row's own toolTip() is non-empty, the filter also steps aside, and the caller's text appears. When only one line is cut I still show both, since the pair reads as one label. An empty detail is left out so that the tooltip does not end in a blank line. In a row so narrow that the column has no width left, non-empty text cannot be drawn whole, so the tooltip applies there too.

The mirrored layout needs no special handling. Mirroring moves the column but does not change its width, and the tooltip appears at the event's global position. Painting keeps its existing visual() mapping, since textColumn still describes the left-to-right layout.

A test should fix the row at 240 pixels, give it a very long name, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the name, a newline and the detail. It should do the same with a short name and a very long detail. With short texts in a wide row, no tooltip should appear. Resizing between two requests, without calling setTexts again, would pin that the width is read each time. Finally, row.toolTip() should stay empty throughout, and a tooltip set by the caller should be the one shown.

@@ -12,14 +12,57 @@
 #include "app/kit/material_icon.h"
 #include "core/state/screen_texts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace verso {
 
 namespace {
 constexpr int kBadge = 34;
 constexpr int kPadding = 12;
+constexpr int kChevron = 20;
+
+// The column both text lines share, laid out left to right: it starts 12 pixels after the badge
+// and ends 8 pixels before the chevron. On a 240-pixel row the chevron starts at 208, which
+// leaves 208 - 8 - 58 = 142 pixels of text width.
+QRect textColumn(const QRect &row)
+{
+    const int left = kPadding + kBadge + 12;
+    const int right = row.width() - kPadding - kChevron - 8;
+    return {left, 0, right - left, row.height()};
+}
+
+// Answers a widget's tooltip requests with the text `cutText` returns at that moment. When that
+// is empty, or the widget has a tooltip of its own, the request takes its normal route.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *row, std::function<QString()> cutText)
+        : QObject(row), _cutText(std::move(cutText))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<QWidget *>(watched);
+        if (!row || event->type() != QEvent::ToolTip || !row->toolTip().isEmpty())
+            return false;
+        const QString text = _cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row);
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
+};
 } // namespace
 
 LanguageRow::LanguageRow(QWidget *parent) : QAbstractButton(parent)
@@ -32,6 +75,20 @@
     // would lag behind the pointer.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Measured on request with paintEvent's fonts and width, so the tooltip appears exactly when
+    // a line is drawn with an ellipsis. The toolTip property stays empty: screen readers already
+    // get both lines from the accessible name.
+    new CutTextTip(this, [this]() -> QString {
+        const int lineWidth = textColumn(rect()).width();
+        const auto isCut = [lineWidth](const QFont &lineFont, const QString &line) {
+            return QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, lineWidth) != line;
+        };
+        if (!isCut(font(13.5, QFont::Bold), text()) && !isCut(font(11, QFont::Normal), _detail))
+            return {};
+        if (_detail.isEmpty())
+            return text();
+        return text() + QLatin1Char('\n') + _detail;
+    });
 }
 
 void LanguageRow::setTexts(const QString &flag, const QString &name, const QString &detail)
@@ -102,16 +159,15 @@
 
     // Under right-to-left the mirrored chevron sits at the left edge, so chevron_left is drawn to
     // keep it pointing outward.
-    const QRect chevron(width() - kPadding - 20, (height() - 20) / 2, 20, 20);
+    const QRect chevron(width() - kPadding - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
     paintMaterialIcon(painter, visual(chevron),
                       direction == Qt::RightToLeft ? QStringLiteral("chevron_left")
                                                    : QStringLiteral("chevron_right"),
                       roleColour(_palette.mutedText));
 
-    // badge.right() is kPadding + kBadge - 1 = 45, so the text starts at 58. On a 240-pixel row
-    // the chevron starts at 208, which leaves 208 - 8 - 58 = 142 pixels of text width.
-    const int textLeft = badge.right() + 1 + 12;
-    const int textWidth = chevron.left() - 8 - textLeft;
+    const QRect column = textColumn(rect());
+    const int textLeft = column.left();
+    const int textWidth = column.width();
     const QFont nameFont = font(13.5, QFont::Bold);
     const QFont detailFont = font(11, QFont::Normal);
     const QFontMetrics nameMetrics(nameFont);
@@ -127,6 +183,7 @@
     painter.drawText(visual(QRect(textLeft, top, textWidth, nameMetrics.height())), align,
                      nameMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(detailFont);
+    // Elided to the same width as the name; when either line is cut, the tooltip shows both whole.
     painter.setPen(roleColour(_palette.mutedText));
     painter.drawText(visual(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, detailMetrics.height())),
                      align, detailMetrics.elidedText(_detail, Qt::ElideRight, textWidth));
